During a run, standard error prints an identical message again every time it arrives, even when the library's AV_LOG_SKIP_REPEATED flag is set. With the flag set, consecutive repeats there should collapse into a "Last message repeated N times" line, so that other messages stay readable.

The to_stderr branch of emit passes each line straight to fputs and never looks at the library's flags. AV_LOG_SKIP_REPEATED is a request to whichever callback does the printing, and during a run that is the engine's own callback, since end_run_log is what puts av_log_default_callback back. The flag therefore has no effect for the length of a run, and a decoder that complains about each packet in the same words fills the terminal.

I want to remember the last line standard error took and count its repeats. When a different line arrives, the count is printed first, then the line. The check belongs in emit and not in the log callback, because progress lines from print_stderr_line also reach standard error through emit, and a pending count has to appear before them. Only the to_stderr branch changes. The observers that the benchmark and the tests install expect the individual lines, so collapsing must not reach them.

With the flag set, take "invalid packet\n" arriving three times, followed by "done\n". Today that gives four lines. With the new code, "invalid packet" is printed once, then "    Last message repeated 2 times", then "done". With the flag clear, the output is still four lines. A text such as "frame=10\r" sent twice is written both times even with the flag set, because only text ending in a newline counts as a repeat. This keeps progress updates alive and means the count always starts on a fresh line. An empty line is never a repeat either, and the emptiness check also protects the call to back().

A run can end while repeats are still pending, so end_run_log has to print the count and forget the remembered line. Otherwise the count would be lost or would surface in the next run, and that run's first message could be mistaken for a repeat. A test should capture standard error and pin down the collapsed sequence, the same sequence with the flag clear, and a run that ends on a repeated line. It should also check that an observer still gets all the repeats.

@@ -35,8 +35,28 @@
     return run && run->report_file && level <= run->report_level ? run->report_file : nullptr;
 }
 
+// The line standard error took last and how often it came again since: while
+// AV_LOG_SKIP_REPEATED is set, repeats are counted there instead of written.
+std::string g_lastLine;
+int g_repeats = 0;
+
+// Writes the count of the last line's repeats, if any; next takes its place.
+void end_repeats(const std::string& next) {
+    if (g_repeats > 0) {
+        fprintf(stderr, "    Last message repeated %d times\n", g_repeats);
+        fflush(stderr);
+    }
+    g_repeats = 0;
+    g_lastLine = next;
+}
+
 void emit(int level, const std::string& line, bool to_stderr) {
-    if (to_stderr) {
+    const bool repeated = (av_log_get_flags() & AV_LOG_SKIP_REPEATED) && !line.empty() && line.back() == '\n' &&
+                          line == g_lastLine;
+    if (to_stderr && repeated) {
+        g_repeats++;
+    } else if (to_stderr) {
+        end_repeats(line);
         fputs(line.c_str(), stderr);
         fflush(stderr);
     }
@@ -87,6 +107,7 @@
 
 void end_run_log() {
     std::lock_guard lock(g_logMutex);
+    end_repeats({});
     av_log_set_callback(av_log_default_callback);
     av_log_set_level(g_savedLevel);
     av_log_set_flags(g_savedFlags);
